When a show in the guide lacks its quality, recorded, filename or duration entry and another show follows, the parser takes the missing entry from a later show. The table then holds one show with the first title and another recording's file name or duration, and the following show disappears from the list. Somebody who tags that row can download the wrong recording.

A show that lacks one of these entries should be left out, and the show after it should be read normally. A guide that ends inside a show should still be reported as it is today.

The cause is in findEntry. It reads field after field until one starts with the wanted label, and the only other thing that stops it is the end of the guide. Nothing in that loop knows that a "Show #" line begins a new record. If the label is absent from the current record, the search runs through the next start line and the next title, and it accepts the first matching entry it meets there.

Take a guide whose first show has the title News, quality High, recorded 12/20/2002 and duration 30, but no "Filename:" entry. The second show is complete: Film, Standard, 12/21/2002, b.mpg and 102. Today the search for "Filename:" passes the first show's duration, the second start line, title, quality and recorded date, and stops at b.mpg. The search for "Duration:" then finds 102. parseGuide stores one show, titled News, with file name b.mpg and 102 minutes, and Film is gone. With the new behaviour News is left out and showCount is still 1, but the stored show is Film with its own four entries.

The result of a search therefore needs three outcomes instead of two: the entry is found, the next show's start line comes first, or the guide ends. A bool cannot carry that, so findEntry and readRecord return a small enum. parseGuide sets endedInsideRecord and stops only for the end of the guide. For the next show it simply continues its loop. The incomplete ShowRecord is a local that has not reached store, so no half-filled row gets into the table.

I leave the incomplete show out rather than store it with blanks. GuideParse describes showCount as the number of complete show records stored, and a record cut off by the end of the guide is already left out. A row without a file name would also be useless for a download, since the download queue holds recorder file names. There is no field in GuideParse that counts shows left out in the middle, and adding one would change the header, so that stays outside this change.

Collecting the four entries in any order would be another way to make records more tolerant, but it would change guides that are read correctly now. Today a field that starts with "Recorded:" and comes before the quality entry is passed over, for instance one that follows a comma in a description. An order-free reader would accept it as the recording date. I keep the fixed order, so a show whose entries are out of order counts as lacking one when another show follows.

The delicate part is recognising a start line from a field. parseGuide accepts only lines that begin with "Show #", whereas readField also yields texts that follow a comma, leading blanks or a quote. A description such as "Repeats, Show #5 again" gives a field beginning with "Show #5", and it must remain ordinary text. The field is a view of the reader's own bytes, so I can look at the byte before it: a line feed means that the line begins there, while here it is a blank. That read is safe, because the record's own start line always precedes the fields being searched.

The next start line must also be available to parseGuide again. readField consumes a field up to the comma or the line end, so after it the reader may be in the middle of the start line or already on the title line. I therefore copy the reader before each field read and restore that copy when the field turns out to start a show. The main loop then reads the start line whole, as it does for any other show. The copy shares the QByteArray's bytes, so it costs a reference count and no allocation, which respects the purpose of the view reads.

Two boundaries remain as they are. The title line is taken as it stands, even if it begins with "Show #", because guideTitle accepts lines without a colon and such a title is possible. A guide that ends before an entry is found still sets endedInsideRecord, provided no further start line comes first. One result does change for unusual text: a line beginning with "Show #" between the title and the duration now ends the record, just as parseGuide already treats such a line between records.

Left-out shows use no table position, because showCount grows only after store. The check against session::kMaxShows comes before the record is read, so moreThanTable is still set when another start line follows the 201st stored show.

Tests should cover each of the four entries missing in turn, with a complete show after it, and check the title and file name as well as the count. Two incomplete shows in a row, a next start line containing a comma, and "Show #" after a comma in a description are worth pinning down too. A last show without its duration should still give endedInsideRecord.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr qsizetype kTitleWidth = 58;
+
+// What the start line of every show record begins with.
+constexpr char kShowStart[] = "Show #";
+
+// How the reading of an entry or of a whole record came out.
+enum class Reading
+{
+    Complete,
+    NextShow, // the start line of the next show came first; it is still to be read
+    GuideEnd, // the guide ended first
+};
 
 // One show record as read; it goes into the table only once it is complete.
 struct ShowRecord
@@ -45,46 +56,66 @@
     return static_cast<qint16>(rounded);
 }
 
-// Reads on from `last` until a text starts with `label` and gives that text; false when the
-// guide ends first. The texts passed over are only looked at, never copied.
-bool findEntry(text::TextReader &reader, QByteArrayView &last, const char *label, QByteArray &entry)
+// True when `field`, a view of the guide's own bytes, begins the start line of a show. The same
+// text after a comma, a blank or a quote does not. The start line of the record being read lies
+// before all of its fields, so there is always a byte in front of `field`.
+bool startsShow(QByteArrayView field)
+{
+    return field.startsWith(kShowStart) && *(field.data() - 1) == '\n';
+}
+
+// Reads on from `last` until a text starts with `label` and gives that text, unless the next
+// show or the end of the guide comes first. At the next show the reader is put back to its
+// start line. The texts passed over are only looked at, never copied.
+Reading findEntry(text::TextReader &reader, QByteArrayView &last, const char *label,
+                  QByteArray &entry)
 {
     while (!last.startsWith(label)) {
+        const text::TextReader before = reader; // shares the bytes
         if (!reader.readField(last))
-            return false;
+            return Reading::GuideEnd;
+        if (startsShow(last)) {
+            reader = before;
+            return Reading::NextShow;
+        }
     }
     entry = last.toByteArray();
-    return true;
-}
-
-// Reads the record whose start line has just been read; false when the guide ends inside it.
-bool readRecord(text::TextReader &reader, ShowRecord &show)
+    return Reading::Complete;
+}
+
+// Reads the record whose start line has just been read; `show` is whole only when the result
+// is Complete.
+Reading readRecord(text::TextReader &reader, ShowRecord &show)
 {
     QByteArrayView last;
     QByteArray entry;
     if (!reader.readLine(last))
-        return false;
+        return Reading::GuideEnd;
     show.title = guideTitle(last.toByteArray());
 
-    if (!findEntry(reader, last, "Quality:", entry))
-        return false;
+    Reading reading = findEntry(reader, last, "Quality:", entry);
+    if (reading != Reading::Complete)
+        return reading;
     show.quality = paddedQuality(entry.mid(9, 8));
 
-    if (!findEntry(reader, last, "Recorded:", entry))
-        return false;
+    reading = findEntry(reader, last, "Recorded:", entry);
+    if (reading != Reading::Complete)
+        return reading;
     show.recorded = entry.mid(10, 10);
 
-    if (!findEntry(reader, last, "Filename:", entry))
-        return false;
+    reading = findEntry(reader, last, "Filename:", entry);
+    if (reading != Reading::Complete)
+        return reading;
     show.fileName = entry.mid(10, 26);
 
-    if (!findEntry(reader, last, "Duration:", entry))
-        return false;
+    reading = findEntry(reader, last, "Duration:", entry);
+    if (reading != Reading::Complete)
+        return reading;
     const QByteArray durationCharacters = entry.mid(10, 3);
     show.duration = text::numericValue(durationCharacters);
     show.minutes = wholeMinutes(text::numericValue(durationCharacters + QByteArray(8, ' ')));
     show.listLine = listRow(show.title, show.quality, durationCharacters, show.recorded);
-    return true;
+    return Reading::Complete;
 }
 
 void store(session::ShowTable &table, int i, ShowRecord &show)
@@ -106,17 +137,21 @@
     text::TextReader reader(guide);
     QByteArrayView line;
     while (reader.readLine(line)) {
-        if (!line.startsWith("Show #"))
+        if (!line.startsWith(kShowStart))
             continue;
         if (result.showCount == session::kMaxShows) {
             result.moreThanTable = true;
             break;
         }
         ShowRecord show;
-        if (!readRecord(reader, show)) {
+        const Reading reading = readRecord(reader, show);
+        if (reading == Reading::GuideEnd) {
             result.endedInsideRecord = true;
             break;
         }
+        // A show that lacks an entry is left out; the next one starts with the next line read.
+        if (reading == Reading::NextShow)
+            continue;
         store(table, result.showCount, show);
         ++result.showCount;
     }
